A note can belong to a tuplet that lies inside another tuplet, and its played length must then follow both ratios. The tests do not check this: PlayedLengthsScaleByEveryRatio puts each chunk into a single tuplet, so a length that used just one of two ratios would still pass. Please cover nested tuplets: the length of a chunk held by two tuplets, a chunk leaving one of them, an inner tuplet limited to one voice or given a new ratio, deleting either tuplet first, and a nested pair after saving and loading. All existing length cases must stay.

The name PlayedLengthsScaleByEveryRatio promises more than the test delivers. Its Case struct has room for one count and one inTheTimeOf, and the loop builds one CTestTuplet and calls AttachTuplet once. Each row therefore proves that a single ratio scales a chunk, and nothing in the table says what happens when two ratios apply together.

That matters because the program is clearly built for more than one. CDurationChunk keeps a list of tuplets and declares GetTupletRatio as the products of the tuplets' counts and time values. If GetLength took the first tuplet of that list, or the last, every present row would still give the right number. A wrong length for nested tuplets would probably be noticed first in playback or in the spacing of a measure.

A quarter held by a 3:2 and a 5:4 tuplet shows the gap. Its own length is 43008, the triplet alone gives 28672, and the quintuplet alone gives 34406. Together they give 43008 * 8 / 15 = 22937.6, cut to 22937. The present table cannot express this input at all. With the new rows, an implementation that ignores one of the two tuplets answers 28672 or 34406 and fails.

I replace the two ratio fields with a vector of pairs instead of adding a second count and a second time value. A second pair of fields would need a marker for "no second tuplet", and 0 is already taken by the row that checks a count of 0. With a vector, the number of tuplets is the number of entries, and an empty vector gives a chunk in no tuplet, which must play its own 43008.

The nine existing rows keep their codes, dots, ratios, grace flags and expected lengths, and only their notation changes. The trace message used to print one ratio and now has to print each of them. I build it in a testing::Message first and pass that to SCOPED_TRACE, so a failing row still names its duration code, dots, ratios and grace flag.

Rounding needs care, because I do not want the table to settle a question the test has no reason to settle. The scaling could be done once with the product of the ratios, or one ratio after another with a cut each time. For 3:2 with 5:4 both ways end at 22937, in either order. A dotted quarter in two triplets is 64512 * 4 / 9, which is exactly 28672. I avoid three nested triplets on a quarter, since there the two ways differ by one unit.

Two more rows are worth having. A triplet with a duplet must cancel out, since 2/3 times 3/2 is 1, so the quarter plays 43008 again. This would catch a list that treats opposite ratios in a special way. The other is a grace note: the dotted quarter in two triplets gives 28672, and a third of that is 9557 after truncation, following the rule that the existing grace row already states.

The lifetime of the tuplets changes as well. A loop needs several CTestTuplet objects at stable addresses, because the chunk stores pointers to them, so a plain vector that moves its elements when it grows is unsuitable. I hold them in unique_ptr, which needs the memory header. The vector is declared before the chunk, so the chunk is destroyed first and can still leave tuplets that exist, the same order the present code has with its single tuplet.

The table attaches tuplets but never detaches them, so a small separate test follows a chunk out of its tuplets. The quarter starts at 22937 in both, plays 34406 once it leaves the triplet, and returns to 43008 after it leaves the quintuplet. Clearing the whole list on the first detach would give 43008 too early, and this test would show it.

The plain chunks do not exercise how a tuplet finds its notes, so the fixture tests need a nested pair in a real measure. I add a helper to the fixture that creates a tuplet over positions of one bar and gives it a ratio with its usual label. It answers null when the tuplet could not be made, so each test can assert on that before it goes further.

In the covering test the triplet surrounds a first eighth, an event with two voices and a rest, and the quintuplet surrounds the latter two events. The first eighth plays 14336, while everything inside plays 21504 * 8 / 15, cut to 11468. Limiting the inner tuplet to voice 2 must release the upper chord from that tuplet alone. If collecting again dropped every tuplet of the chord, it would play 21504 and not 14336. Changing the inner ratio to 3:2 afterwards must give the lower chord 9557 and leave the upper one at 14336.

Deletion is checked in both orders, because the survivor differs. When the inner tuplet goes first, the note inside falls back to the triplet length of 14336. When the outer one goes first, it keeps the quintuplet and plays 17203, while the note outside returns to 21504. Each order uses a bar of its own, so no notes or tuplets of the first case can be covered in the second. Deleting the remaining tuplet must bring both notes back to 21504.

The last case is a save and a load. What a loaded tuplet covers is probably collected again once the score is complete, and this has to work for two tuplets over the same notes. I check the loaded pair through its covered chunks: three under the triplet, two under the quintuplet, each of those two held by two tuplets and playing 11468. The test relies on the spanners coming back in the order they were created, which should hold, and a change there would fail visibly on the sizes.

I leave two things out on purpose. I do not compare the two numbers that GetTupletRatio returns, because its declaration does not settle beyond doubt which product is the numerator, and the played length shows the effect anyway. I also do not combine a count of 0 with a valid second ratio, since neither the table nor the declarations say whether just that tuplet is skipped or the whole scaling. The comment above the table and the summary at the top of the file have to mention several tuplets, so that they describe what is tested.

@@ -1,7 +1,8 @@
 // Beams and tuplets: bar levels and hooks, the beam's two heights, tuplet
-// labels, tools and played lengths, and both bodies through a save and a
-// load, including tuplet bodies of older files.
+// labels, tools and played lengths, tuplets inside tuplets, and both bodies
+// through a save and a load, including tuplet bodies of older files.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "history/long_chunk_operations.h"
 #include "model/measure.h"
@@ -162,33 +163,61 @@
 
 // A quarter is 43008 units long and its length is multiplied by inTheTimeOf / count. The triplet
 // quarter gives 43008 * 2 / 3 = 28672; the quintuplet sixteenth gives 10752 * 4 / 5 = 8601.6, cut
-// to 8601. A count of 0 has to be passed over, as it would be the divisor.
+// to 8601. A count of 0 has to be passed over, as it would be the divisor. A chunk in two tuplets
+// is scaled by both: a quarter in 3:2 and 5:4 gives 43008 * 8 / 15 = 22937.6, cut to 22937.
 TEST(TupletRatio, PlayedLengthsScaleByEveryRatio) {
   struct Case {
-    int32_t code, dots, count, inTheTimeOf;
+    int32_t code, dots;
+    // Count and time value of each tuplet that holds the chunk.
+    std::vector<std::pair<int32_t, int32_t>> ratios;
     bool grace;
     ScoreTime length;
   };
   const Case cases[] = {
-      {4, 0, 3, 2, false, 28672},  // triplet quarter
-      {5, 0, 3, 2, false, 14336},  // triplet eighth
-      {4, 1, 3, 2, false, 43008},  // dotted quarter in a triplet
-      {5, 0, 2, 3, false, 32256},  // duplet eighth
-      {6, 0, 5, 4, false, 8601},   // quintuplet sixteenth, truncated
-      {6, 0, 6, 4, false, 7168},   // sextuplet sixteenth
-      {5, 0, 7, 2, false, 6144},   // septuplet eighth
-      {4, 0, 0, 2, false, 43008},  // a count of 0 scales nothing
-      {4, 0, 3, 2, true, 9557},    // grace: a third of the scaled length
+      {4, 0, {}, false, 43008},                // in no tuplet
+      {4, 0, {{3, 2}}, false, 28672},          // triplet quarter
+      {5, 0, {{3, 2}}, false, 14336},          // triplet eighth
+      {4, 1, {{3, 2}}, false, 43008},          // dotted quarter in a triplet
+      {5, 0, {{2, 3}}, false, 32256},          // duplet eighth
+      {6, 0, {{5, 4}}, false, 8601},           // quintuplet sixteenth, truncated
+      {6, 0, {{6, 4}}, false, 7168},           // sextuplet sixteenth
+      {5, 0, {{7, 2}}, false, 6144},           // septuplet eighth
+      {4, 0, {{0, 2}}, false, 43008},          // a count of 0 scales nothing
+      {4, 0, {{3, 2}}, true, 9557},            // grace: a third of the scaled length
+      {4, 0, {{3, 2}, {5, 4}}, false, 22937},  // quintuplet inside a triplet, truncated
+      {4, 1, {{3, 2}, {3, 2}}, false, 28672},  // dotted quarter, triplet inside a triplet
+      {4, 0, {{3, 2}, {2, 3}}, false, 43008},  // two ratios that cancel out
+      {4, 1, {{3, 2}, {3, 2}}, true, 9557},    // grace: a third after both ratios
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.code << "/" << c.dots << " in " << c.count << ":"
-                                    << c.inTheTimeOf << (c.grace ? " grace" : ""));
-    CTestTuplet tuplet(10, c.count, c.inTheTimeOf);
+    testing::Message trace;
+    trace << c.code << "/" << c.dots;
+    for (const auto& [count, inTheTimeOf] : c.ratios)
+      trace << " in " << count << ":" << inTheTimeOf;
+    SCOPED_TRACE(trace << (c.grace ? " grace" : ""));
+    // Declared before the chunk, which has to leave its tuplets while they still exist.
+    std::vector<std::unique_ptr<CTestTuplet>> tuplets;
     CTestDurationChunk chunk(1, c.code, c.dots);
     chunk.grace = c.grace;
-    chunk.AttachTuplet(&tuplet);
+    for (const auto& [count, inTheTimeOf] : c.ratios) {
+      const ObjectId id = 10 + static_cast<ObjectId>(tuplets.size());
+      tuplets.push_back(std::make_unique<CTestTuplet>(id, count, inTheTimeOf));
+      chunk.AttachTuplet(tuplets.back().get());
+    }
     EXPECT_EQ(chunk.GetLength(true), c.length);
   }
+}
+
+// Leaving the triplet keeps the quintuplet's share: 43008 * 4 / 5 = 34406.4, cut to 34406.
+TEST(TupletRatio, LeavingOneTupletKeepsTheRatioOfTheOther) {
+  CTestTuplet triplet(10, 3, 2), quintuplet(11, 5, 4);
+  CTestDurationChunk chunk(1, 4);
+  for (CTestTuplet* tuplet : {&triplet, &quintuplet}) chunk.AttachTuplet(tuplet);
+  EXPECT_EQ(chunk.GetLength(true), 22937);
+  chunk.DetachTuplet(&triplet);
+  EXPECT_EQ(chunk.GetLength(true), 34406);
+  chunk.DetachTuplet(&quintuplet);
+  EXPECT_EQ(chunk.GetLength(true), 43008);
 }
 
 // The two heights are in the body from version 514 on and the voice byte from 524 on, so the
@@ -242,6 +271,14 @@
   }
   CMeasure& M(int bar) { return *part->GetSystemManager()->GetSystem(bar)->GetMeasure(0); }
   CStaff& S() { return *part->GetSystemManager()->GetStaff(0); }
+  // Makes a tuplet between two positions of one bar, with the usual label of its ratio; null when
+  // it could not be made.
+  CTupletChunkData* Tuplet(int bar, MeasurePos start, MeasurePos end, int32_t count,
+                           int32_t inTheTimeOf) {
+    CTupletChunkData* tuplet = CreateTupletWithUndo(direct, &M(bar), start, &M(bar), end);
+    if (tuplet) tuplet->SetRatio(count, inTheTimeOf, FormatTupletLabel(count, inTheTimeOf));
+    return tuplet;
+  }
   // Puts a chord of one head in voice slot 0, with duration code 5 for an eighth.
   CStemChunk* Eighth(int bar, MeasurePos position, int32_t steps) {
     return nv::test::AddChord(direct, M(bar), position, 0, 5, {{steps}});
@@ -360,6 +397,28 @@
   EXPECT_EQ(t->GetEndMarker()->GetPosition(), 0x3000);
 }
 
+TEST_F(BeamTupletTest, NestedTupletsScaleTheirNotesAgainAfterALoad) {
+  for (const MeasurePos position : {0x1000, 0x2000, 0x3000}) Eighth(0, position, 4);
+  ASSERT_NE(Tuplet(0, 0x0800, 0x5000, 3, 2), nullptr);
+  ASSERT_NE(Tuplet(0, 0x1800, 0x4000, 5, 4), nullptr);
+  nv::test::CTestDocument other;
+  auto loaded = nv::test::LoadBytes(other, nv::test::SaveBytes(score()));
+  ASSERT_TRUE(loaded);
+  // The outer tuplet was created first and comes back first.
+  const auto& spanners = loaded->GetParts().at(0)->GetSystemManager()->GetStaff(0)->GetSpanners();
+  ASSERT_EQ(spanners.size(), 2u);
+  auto* outer = dynamic_cast<CTupletChunkData*>(spanners[0]);
+  auto* inner = dynamic_cast<CTupletChunkData*>(spanners[1]);
+  ASSERT_TRUE(outer && inner);
+  ASSERT_EQ(outer->GetCovered().size(), 3u);
+  ASSERT_EQ(inner->GetCovered().size(), 2u);
+  EXPECT_EQ(outer->GetCovered()[0]->GetLength(true), 14336);
+  for (const CDurationChunk* chunk : inner->GetCovered()) {
+    EXPECT_EQ(chunk->GetTuplets().size(), 2u);
+    EXPECT_EQ(chunk->GetLength(true), 11468);
+  }
+}
+
 TEST_F(BeamTupletTest, ATupletCoversNotesAndRestsOfItsVoiceBetweenItsMarkers) {
   CStemChunk* before = Eighth(0, 0x0800, 1);
   // This chord shares an event with the next one but is in slot 2 and is made first. The covered
@@ -413,6 +472,35 @@
   tuplet->DeleteWithUndo(direct);
   EXPECT_EQ(low->GetTuplets().size(), 0u);
   EXPECT_EQ(low->GetLength(true), 21504);
+}
+
+// An eighth of 21504 units plays 14336 in the outer triplet alone and 21504 * 8 / 15 = 11468.8,
+// cut to 11468, where the quintuplet inside covers it as well.
+TEST_F(BeamTupletTest, ATupletInsideAnotherScalesJustWhatItCovers) {
+  CStemChunk* first = Eighth(0, 0x1000, 3);
+  CStemChunk* high = Eighth(0, 0x2000, 8);
+  CStemChunk* low = nv::test::AddChord(direct, M(0), 0x2000, 2, 5, {{0}});
+  CRestChunk* rest = nv::test::AddRest(direct, M(0), 0x3000, 2, 5);
+  CTupletChunkData* outer = Tuplet(0, 0x0800, 0x5000, 3, 2);
+  CTupletChunkData* inner = Tuplet(0, 0x1800, 0x4000, 5, 4);
+  ASSERT_TRUE(outer && inner);
+  const std::vector<CDurationChunk*> all{first, high, low, rest};
+  EXPECT_EQ(outer->GetCovered(), all);
+  EXPECT_EQ(inner->GetCovered(), (std::vector<CDurationChunk*>{high, low, rest}));
+  EXPECT_EQ(first->GetLength(true), 14336);
+  for (const CDurationChunk* chunk : inner->GetCovered()) EXPECT_EQ(chunk->GetLength(true), 11468);
+
+  // Limited to voice 2, the inner tuplet lets go of the upper chord, which stays in the outer one.
+  inner->SetVoice(2);
+  inner->CollectCovered();
+  EXPECT_EQ(outer->GetCovered(), all);
+  EXPECT_EQ(high->GetTuplets(), (std::vector<CTupletChunkData*>{outer}));
+  EXPECT_EQ(high->GetLength(true), 14336);
+  EXPECT_EQ(low->GetLength(true), 11468);
+  // A new inner ratio: 21504 * 4 / 9 = 9557.3, and nothing new for the chord outside it.
+  inner->SetRatio(3, 2, "3");
+  EXPECT_EQ(low->GetLength(true), 9557);
+  EXPECT_EQ(high->GetLength(true), 14336);
 }
 
 // Draws the segment laid out at x 1000 with a staff space of 100 (head
@@ -734,4 +822,34 @@
   EXPECT_EQ(empty->GetVoice(), 3);
 }
 
+TEST_F(BeamTupletTest, DeletingOneOfTwoNestedTupletsLeavesTheOtherInForce) {
+  struct Case {
+    const char* name;
+    bool innerFirst;
+    // Lengths of the two notes while one tuplet is left.
+    ScoreTime outside, inside;
+  };
+  const Case cases[] = {{"the inner one goes first", true, 14336, 14336},
+                        {"the outer one goes first", false, 21504, 17203}};
+  // Each case has a bar of its own.
+  int bar = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CStemChunk* outside = Eighth(bar, 0x1000, 3);
+    CStemChunk* inside = Eighth(bar, 0x2000, 4);
+    CTupletChunkData* outer = Tuplet(bar, 0x0800, 0x4000, 3, 2);
+    CTupletChunkData* inner = Tuplet(bar, 0x1800, 0x3000, 5, 4);
+    ++bar;
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(inside->GetLength(true), 11468);
+    CTupletChunkData* left = c.innerFirst ? outer : inner;
+    (c.innerFirst ? inner : outer)->DeleteWithUndo(direct);
+    EXPECT_EQ(inside->GetTuplets(), (std::vector<CTupletChunkData*>{left}));
+    EXPECT_EQ(outside->GetLength(true), c.outside);
+    EXPECT_EQ(inside->GetLength(true), c.inside);
+    left->DeleteWithUndo(direct);
+    for (const CStemChunk* stem : {outside, inside}) EXPECT_EQ(stem->GetLength(true), 21504);
+  }
+}
+
 }  // namespace
